The form setup of a table node is checked by one long scenario that mixes many service parameters and ends in two more runs sharing the same node and caption. When it fails, it is hard to tell which rule broke, and several rules are seen from one side only: a listed edit owner who may edit, a caller who makes a node read-only, or a report caption given alone. We want these rules checked separately, each failure naming its rule, with the missing sides covered and the present checks kept.

The scenario for MakeMDNodeFormSetup puts a group of service parameters into one list, calls the function once and checks the result. It then goes on with two more runs, one for the administrator and one for a caller who passes _MDBrowserReadOnly_ as false. All three runs use the same table node and the same caption variable, and the second run also assigns its result to the setup variable of the first.

That sharing is the first weakness. The administrator's run expects DisableGridEdit to be true only because the node was given that option before the first run, far above the check. The last run replaces the node's options with tnoReadOnly. A reader has to follow the state of the node through the whole test to know why each expectation holds, and a new run in the middle could quietly change what a later one means.

The second weakness is what the runs leave out. The administrator is shown to edit although the owner list names somebody else, but no run has a listed owner who is not the administrator. The caller's false is shown not to free a read-only node, but nothing shows the caller's true closing a free one. The report caption is only seen waiting, never replacing the caption. If the setup ignored DD_RepCaption altogether, the check on the remaining names would still pass.

The planning test beside it already has a good form for this: a row per rule, a sentence in What, and SCOPED_TRACE to print that sentence with a failure. I want the setup to have the same form, so I add TSetupCase next to TPlanCase, and each row gets its own node, its own run list and its own caption. Then no row depends on the one before it.

I keep the large combined run. It checks something that rows with one or two parameters do not: that seven parameters in one list are handled together and that exactly DD_RepCaption and _ForceQuery_ remain, in that order. Splitting it up would lose that check. Only the two later runs move into the table, with their conditions and expectations intact. The result of the combined run is then no longer reassigned, so it can be const.

A setup has more results than a plan, and most rows concern one or two of them. Requiring a value for each field in each row would force me to state results I cannot justify. For example, a read-only node may or may not also report DisableGridEdit, and the header does not say which. So the expectations are std::optional, and a field set to NotChecked is not compared. This needs the standard header optional. The codebase already uses inline variables, so the language version is recent enough for it.

The alternative is a separate small test for each aspect, such as rights, grid, caption and query. It avoids the optional fields but repeats the node, the list, the call and the loop every time. Another alternative is a function in each row that does the checking. That is flexible, but it hides the expected values inside code, while the table should be readable as a list of rules.

Both tables have to fill parameter lists from TParamSetup, so the loop in the planning test becomes the fixture helper PutAll. It still sends a parameter to the node's list or to the run list according to OnNode. One thing is missing from TParamSetup: the moved administrator run needs a hidden _ForceQuery_, and the struct has no place for options. I add Options with a default of 0, which is also the default of Put, so the planning rows pass the same values as today.

Reading the names that remain in a list is also needed in both setup tests, so that loop becomes Names. The combined run compares the same list as before. In the table, the remaining names are one more optional expectation. A row can therefore say that a parameter is used up, and not only that it has an effect.

Take the report caption as an example. In the combined run, _ForceModuleCaption_ is present, so DD_RepCaption stays in the list and the caption becomes empty. The new row passes only DD_RepCaption with the text "Отчёт" and starts from the caption "Товары". It expects the caption "Отчёт" and an empty list afterwards. A second row gives both parameters with a module caption that is not empty, and expects that caption and DD_RepCaption still in the list.

Take the edit owners as a second example. Today the administrator with a list that names somebody else gets ReadOnly false, and that expectation moves unchanged. The new row runs as Seller with a list that contains Seller's own name, and also expects false. Its counterpart puts the same list on a node with tnoReadOnly and expects true. If even the administrator cannot free such a node, an owner cannot either.

Some edges I leave out deliberately. I do not test _ForceQuery_ with the value 0, because neither the header nor the present checks say whether the value counts or only the presence of the parameter. The QueryMode of a hidden query is likewise marked NotChecked. I also keep to table nodes, since which of the browser's own parameters are taken out for a view node probably depends on details that would have to be checked first.

The header says that the service parameter names ignore case, so two rows use lower-case names. One passes _forcequery_ and expects query mode, the dialog and the parameter kept under the spelling it was given. The other passes _editowners_ together with an ordinary parameter, Sklad, and expects that only Sklad remains. That second row also shows that the setup takes out its own parameters and leaves the others to the form.

The rows should pin down four things: what the node decides when the caller is silent, what the caller may override, what nobody may lift, and which names survive. The first two rows cover the silent caller, once with a node without options and once with a node that has tnoDisableGridEdit and tvsFormOnly. Nothing in the program has to change for this. Each expectation follows from the header's description of the parameters or from a check that already exists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Decodes UTF-8 literals, needed for the Russian captions and user names.
@@ -34,6 +36,7 @@
     const char* Name;
     Variant Value;
     bool OnNode = false; // in the node's own list rather than the run parameters
+    TQzParamOptions Options = 0;
 };
 
 struct TPlanCase {
@@ -48,6 +51,26 @@
     bool ForceKept = false;
 };
 
+// Stands in a setup case for a result that its rule says nothing about.
+constexpr std::nullopt_t NotChecked = std::nullopt;
+
+// One rule of the form setup: a table node with its options, the parameters of the run, and the
+// results the rule fixes. A result that is not set is not compared.
+struct TSetupCase {
+    const char* What;
+    TMDTableNodeOptions Options;
+    TMDTableNodeViewStyle Style;
+    std::vector<TParamSetup> Params;
+    TMDRunUser User;
+    std::optional<bool> ReadOnly = {};
+    std::optional<bool> DisableGridEdit = {};
+    std::optional<TMDTableNodeViewStyle> ViewStyle = {};
+    std::optional<bool> QueryMode = {};
+    std::optional<bool> ShowQueryDialog = {};
+    std::optional<QString> Caption = {}; // every case starts with "Товары"
+    std::optional<QStringList> Left = {}; // the run parameters that remain, in list order
+};
+
 class MDBrowserModule : public ::testing::Test {
 protected:
     // Browser and View have no parent, while BrowserEx names Browser as its parent and is
@@ -86,6 +109,20 @@
         list.CreateParamEx(TFieldType::ftUnknown, QString::fromUtf8(name), QString(), QString(), options,
                            TParamType::ptInput)
             ->SetValue(value);
+    }
+
+    // Spreads the parameters of a case over the node's list and the run list. Both lists can hold
+    // the same name, as in the case where the node says 1 and the caller 0.
+    static void PutAll(const std::vector<TParamSetup>& params, TQzParams& nodeList, TQzParams& run) {
+        for (const TParamSetup& param : params)
+            Put(param.OnNode ? nodeList : run, param.Name, param.Value, param.Options);
+    }
+
+    // The parameter names in list order.
+    static QStringList Names(const TQzParams& list) {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i) names << list.Items(i)->Name();
+        return names;
     }
 
     TQzContents m_catalog;
@@ -144,10 +181,7 @@
         SCOPED_TRACE(test.What);
         TCustomMDDocumentNode& node = Node(test.Type);
         TQzParams run;
-        // Both lists can hold the same name, as in the case where the node says 1 and the caller
-        // 0.
-        for (const TParamSetup& param : test.Params)
-            Put(param.OnNode ? *node.Params() : run, param.Name, param.Value);
+        PutAll(test.Params, *node.Params(), run);
         // The run list is passed by name because planning changes it: the forced class may be
         // taken out.
         const TMDModuleFormPlan plan = PlanMDModuleForm(node, run, test.User);
@@ -204,38 +238,78 @@
     QString caption = Q("Товары");
     // Changes two of its arguments: the caption is replaced in place, and the parameters it has
     // used up are removed from run.
-    TMDNodeFormSetup setup = MakeMDNodeFormSetup(table, run, Seller, caption);
+    const TMDNodeFormSetup setup = MakeMDNodeFormSetup(table, run, Seller, caption);
     EXPECT_TRUE(setup.ReadOnly) << "a seller who is not an edit owner only reads";
     EXPECT_FALSE(setup.DisableGridEdit);
     EXPECT_EQ(setup.ViewStyle, int(tvsGridOnly));
     EXPECT_TRUE(caption.isEmpty()) << "an empty forced caption still replaces it";
     EXPECT_TRUE(setup.QueryMode);
     EXPECT_TRUE(setup.ShowQueryDialog);
-    // Collects the names in list order. Of the seven parameters put in, five are gone,
-    // SkipParamsDialog among them although its value is only "x".
-    QStringList left;
-    for (int i = 0; i < run.Count(); ++i) left << run.Items(i)->Name();
-    EXPECT_EQ(left, (QStringList{Q("DD_RepCaption"), Q("_ForceQuery_")}))
+    // Of the seven parameters put in, five are gone, SkipParamsDialog among them although its
+    // value is only "x".
+    EXPECT_EQ(Names(run), (QStringList{Q("DD_RepCaption"), Q("_ForceQuery_")}))
         << "the report caption waits while a module caption is given; the query is read again by the form";
-
-    // The second run has no override for the grid, so the node's own ban applies again, and the
-    // administrator may edit without being on the owner list.
-    TQzParams admin;
-    Put(admin, "_EditOwners_", Variant(Q("Иванов")));
-    // The same value as before but hidden: only the option differs, and it alone keeps the query
-    // dialog from being shown.
-    Put(admin, "_ForceQuery_", Variant(1), poHidden);
-    setup = MakeMDNodeFormSetup(table, admin, Admin, caption);
-    EXPECT_FALSE(setup.ReadOnly);
-    EXPECT_TRUE(setup.DisableGridEdit);
-    EXPECT_FALSE(setup.ShowQueryDialog) << "a hidden query asks nothing";
-
-    TQzParams caller;
-    Put(caller, "_MDBrowserReadOnly_", Variant(false));
-    // Replaces the earlier options, leaving read-only as the only one. Neither the caller's false
-    // nor the administrator's rights lift it.
-    table.SetTableOptions(tnoReadOnly);
-    EXPECT_TRUE(MakeMDNodeFormSetup(table, caller, Admin, caption).ReadOnly) << "a caller never frees a read-only node";
+}
+
+TEST_F(MDBrowserModule, TheFormSetupKeepsEachRuleOfTheServiceParameters) {
+    const Variant one(1);
+    const Variant others(Q("Кассир"));
+    const Variant listed(QString(Q("Кассир,") + Seller.Name));
+    const QStringList none;
+    // The results stand in the order read-only, grid ban, view style, query mode, query dialog,
+    // caption, remaining parameters. The caller may close what the node leaves open and choose
+    // the view, but a read-only node stays read-only for everybody.
+    const TSetupCase cases[] = {
+        {"a node without options restricts nothing", 0, tvsNormal, {}, Admin, false, false, tvsNormal, false,
+         NotChecked, Q("Товары"), none},
+        {"the node's options hold while the caller is silent", tnoDisableGridEdit, tvsFormOnly, {}, Admin, false,
+         true, tvsFormOnly},
+        {"the caller may forbid editing in the grid", 0, tvsNormal, {{"_MDBrowserDisableGridEdit_", Variant(true)}},
+         Admin, NotChecked, true, NotChecked, NotChecked, NotChecked, NotChecked, none},
+        {"the caller may choose the view style by number", 0, tvsGridOnly,
+         {{"_MDBrowserViewStyle_", Variant(int(tvsFormOnly))}}, Admin, NotChecked, NotChecked, tvsFormOnly,
+         NotChecked, NotChecked, NotChecked, none},
+        {"the caller may make a free node read-only", 0, tvsNormal, {{"_MDBrowserReadOnly_", Variant(true)}},
+         Seller, true, NotChecked, NotChecked, NotChecked, NotChecked, NotChecked, none},
+        {"a caller never frees a read-only node", tnoReadOnly, tvsNormal, {{"_MDBrowserReadOnly_", Variant(false)}},
+         Admin, true, NotChecked, NotChecked, NotChecked, NotChecked, NotChecked, none},
+        {"a listed edit owner edits", 0, tvsNormal, {{"_EditOwners_", listed}}, Seller, false, NotChecked,
+         NotChecked, NotChecked, NotChecked, NotChecked, none},
+        {"an edit owner does not free a read-only node", tnoReadOnly, tvsNormal, {{"_EditOwners_", listed}}, Seller,
+         true},
+        // Only the option differs from a query that is asked for, and it alone keeps the dialog away.
+        {"the administrator edits unlisted, and a hidden query asks nothing", tnoDisableGridEdit, tvsFormOnly,
+         {{"_EditOwners_", others}, {"_ForceQuery_", one, false, poHidden}}, Admin, false, true, NotChecked,
+         NotChecked, false},
+        {"a query in lower case is found and kept for the form", 0, tvsNormal, {{"_forcequery_", one}}, Seller,
+         NotChecked, NotChecked, NotChecked, true, true, NotChecked, QStringList{Q("_forcequery_")}},
+        {"a module caption replaces the caption", 0, tvsNormal, {{"_ForceModuleCaption_", Variant(Q("Остатки"))}},
+         Admin, NotChecked, NotChecked, NotChecked, NotChecked, NotChecked, Q("Остатки"), none},
+        {"a report caption alone replaces the caption", 0, tvsNormal, {{"DD_RepCaption", Variant(Q("Отчёт"))}},
+         Admin, NotChecked, NotChecked, NotChecked, NotChecked, NotChecked, Q("Отчёт"), none},
+        {"a module caption goes before a report caption", 0, tvsNormal,
+         {{"DD_RepCaption", Variant(Q("Отчёт"))}, {"_ForceModuleCaption_", Variant(Q("Остатки"))}}, Admin,
+         NotChecked, NotChecked, NotChecked, NotChecked, NotChecked, Q("Остатки"), QStringList{Q("DD_RepCaption")}},
+        {"an ordinary parameter is left to the form", 0, tvsNormal, {{"_editowners_", others}, {"Sklad", Variant(5)}},
+         Seller, true, NotChecked, NotChecked, NotChecked, NotChecked, NotChecked, QStringList{Q("Sklad")}},
+    };
+    for (const TSetupCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        auto& table = dynamic_cast<TMDTableNode&>(Node(mdtTable));
+        table.SetTableOptions(test.Options);
+        table.SetViewStyle(test.Style);
+        TQzParams run;
+        PutAll(test.Params, *table.Params(), run);
+        QString caption = Q("Товары");
+        const TMDNodeFormSetup setup = MakeMDNodeFormSetup(table, run, test.User, caption);
+        if (test.ReadOnly) EXPECT_EQ(setup.ReadOnly, *test.ReadOnly);
+        if (test.DisableGridEdit) EXPECT_EQ(setup.DisableGridEdit, *test.DisableGridEdit);
+        if (test.ViewStyle) EXPECT_EQ(setup.ViewStyle, int(*test.ViewStyle));
+        if (test.QueryMode) EXPECT_EQ(setup.QueryMode, *test.QueryMode);
+        if (test.ShowQueryDialog) EXPECT_EQ(setup.ShowQueryDialog, *test.ShowQueryDialog);
+        if (test.Caption) EXPECT_EQ(caption, *test.Caption);
+        if (test.Left) EXPECT_EQ(Names(run), *test.Left);
+    }
 }
 
 TEST_F(MDBrowserModule, TheRunnerClaimsEveryFormsNodeAndNamesTheImagesOfTheTypes) {
